While a process waits for a repository directory's lock, it repeats a message that names only the lock's owner. If the holder was killed and left its read- or write-lock file behind, the wait never ends, and nothing tells the user that the lock is dead. When a lock file that can cause the wait was made on this host by a process that no longer runs, the waiting output should also give the file's path and process number. Leave the file for the user to remove. Waits for the history and valid-tags locks should print what they print today.

The present `lock_wait` prints one line with the time, the content of `lockers_name` and the repository directory, flushes it and sleeps. That is all a waiting user gets, and the line looks the same whether the holder is busy with a long job or was killed an hour ago. In the second case the wait cannot end by itself, because the process that would remove the lock is gone.

The information needed to tell the two cases apart is already on the disk. The comment at the top of the file says that each reader has a file `#zub.rfl.host.pid` and each writer a file `#zub.wfl.host.pid`. The host and the process number are in the name, so a process on the same host can ask the kernel whether that process still exists. Today the waiting message makes no use of this.

I considered removing a dead lock file automatically and decided against it. Two machines, or two containers with separate process tables, can go by the same host name, and then a process that looks gone from here may be alive there. Removing its lock would let a writer in beside it. A message that says the lock seems abandoned is harmless if it is wrong, and the user can check before acting. The file comment should state this decision.

The test for one file name belongs in a small helper, `abandoned_by`. It builds the expected start of the name from the prefix, `hostname` and the dots, and requires the rest to be decimal digits. For host `build1`, the name `#zub.rfl.build1.4242` leaves `4242`, which is accepted. The name `#zub.rfl.build1.lab.77` leaves `lab.77`, which is rejected, so a host whose name merely begins like ours is not mistaken for it.

The number needs care before it goes to `kill`. Zero would address our own process group, and a value too large for `pid_t` could turn into some other process after the conversion. The helper therefore refuses zero, a `strtol` range error and any value that changes when it is converted. Signal 0 sends nothing and only checks for existence. Only `ESRCH` counts as gone, since `EPERM` means the process runs under another user, which is quite normal for a shared repository.

There is a race to close. A holder can remove its file and exit just after the directory scan has returned the file's name, and then `kill` reports `ESRCH` for a perfectly clean release. If the file is still there after the process is known to be gone, that process can no longer remove it. So `report_abandoned_locks` calls `isfile` on the path after the process test and stays silent when the file has disappeared.

Which files matter depends on who waits. Readers do not hold each other up, so a waiting reader should hear about writers' files only. A writer can be stopped by both kinds. I express this with two bits, `BLOCKED_BY_READERS` and `BLOCKED_BY_WRITERS`, which the caller passes to `lock_wait`. Guessing inside `lock_wait` from the repository name would not work, because both kinds of waiter pass the same sort of path.

A writer's file needs one more condition. What actually shuts others out is the master lock directory `#zub.lock`; the file beside it only tells whose it is. If that directory is absent, an old writer's file blocks nobody, and reporting it would send the user after the wrong thing. The scan therefore drops the writers' bit when `isdir` does not find the master lock.

For the same reason the two messages differ. Deleting a dead reader's file is enough to free a waiting writer, but deleting a dead writer's file leaves `#zub.lock` in place and the wait goes on. The writer's message therefore also gives the path of the master lock and says that it may be left over too. I keep the "may", because the directory carries no process number and a live process could have made it.

The wait loop in `set_lock` works on any `lock`, including the ones for the history file and the valid-tags list, which have their own directory names. No lock file says who holds those. A dead writer's file lying in the same directory would be blamed for a wait it has nothing to do with, so the call passes 0 unless `lockdirname` is the master lock's name. With 0 the report returns before it looks at the directory, and these waits print exactly what they print now.

In `Writer_Lock` the busy case calls `remove_locks` before it waits, so our own files should already be gone when the scan runs. Even if one were left, its process is the one doing the scan, and `kill` would find it alive. The call there passes both bits, and the restart after the sleep stays as it is.

As an example, take a writer on `build1` waiting for `/r/mod`, where the locks lie in the directory itself and process 4242 died leaving `#zub.rfl.build1.4242`. Today each round prints something like "[10:15:00] waiting for user1's lock in /r/mod" and nothing more. With the new code the same line is followed by "read lock `/r/mod/#zub.rfl.build1.4242' seems abandoned: its process 4242 no longer runs on this host". If process 4242 is still running, the output is the same as today.

I repeat the report in every round instead of once per wait. The holder may die while we are already waiting, and a remembered "already told" state would have to be kept across the restarts in `Writer_Lock`. The report goes before `zub_flusherr`, so it reaches the user together with the waiting line and before the sleep. Since it is only advice, a directory that cannot be opened gives no message and does not end the wait.

A test should plant a reader's file carrying this host's name and the number of a child that has exited and been reaped, start a writer, and expect both lines; removing the file must then let the writer through. Further cases should cover a live process, another host name, a non-numeric ending, and a reader waiting on `#zub.lock` with a dead writer's file beside it. A process number that has been reused looks alive, so no hint appears then; that is a limit I accept, since the output is then no worse than it is now.

@@ -4,6 +4,11 @@
 // one "#zub.rfl.host.pid" file per reader and one "#zub.wfl.host.pid" file
 // per writer. Two named master locks in ZUBROOT serialise the history file
 // and the valid-tags list.
+//
+// A lock file names its host and process, so a waiting process can tell when
+// one made on this host has outlived its process. It says so beside its
+// waiting message but leaves the file alone: another machine or container may
+// go by the same host name, and there the process may still run.
 //
 // Lock_Cleanup runs from the fatal path and from signal handlers at any
 // moment, so every creation or removal of a lock directory or lock file
@@ -27,6 +32,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +63,10 @@
 // What of a lock is on the disk.
 constexpr int HOLDS_DIR = 1;  // its master lock directory
 constexpr int HOLDS_FILE = 2; // our read- or write-lock file
+
+// Whose lock files can stand in the way of a waiting process.
+constexpr int BLOCKED_BY_READERS = 1;
+constexpr int BLOCKED_BY_WRITERS = 2;
 
 // One lock; the data of the nodes of the lock lists.
 struct lock {
@@ -256,10 +266,80 @@
     return std::string(text + 11, 8);
 }
 
-void lock_wait(const char *repository)
+// The process that made the lock file called name, when the name starts with
+// prefix and this host and that process no longer runs; else 0.
+pid_t abandoned_by(const std::string &name, const char *prefix)
+{
+    std::string start = std::string(prefix) + "." + hostname + ".";
+    if (name.compare(0, start.size(), start) != 0)
+        return 0;
+    // Anything but digits here belongs to a longer host name.
+    std::string digits = name.substr(start.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    errno = 0;
+    long number = strtol(digits.c_str(), nullptr, 10);
+    pid_t pid = static_cast<pid_t>(number);
+    if (errno != 0 || number <= 0 || pid != number)
+        return 0;
+    // EPERM means that the process runs, as another user.
+    if (kill(pid, 0) == 0 || errno != ESRCH)
+        return 0;
+    return pid;
+}
+
+// Names the lock files in repository's lock directory whose process is gone.
+// blockers (BLOCKED_BY_READERS, BLOCKED_BY_WRITERS) says whose files can hold
+// us up. This is only advice: a directory that cannot be opened is no error.
+void report_abandoned_locks(const char *repository, int blockers)
+{
+    if (blockers == 0)
+        return;
+    std::string dir = lock_directory(repository);
+    if (dir.empty())
+        return;
+    DIR *dirp = opendir(dir.c_str());
+    if (dirp == nullptr)
+        return;
+    // Without the master lock a writer's file holds up nobody.
+    std::string master = dir + "/" + master_lock;
+    if (!isdir(master.c_str()))
+        blockers &= ~BLOCKED_BY_WRITERS;
+
+    while (struct dirent *dp = readdir(dirp)) {
+        std::string name = dp->d_name;
+        std::string path = dir + "/" + name;
+        pid_t reader = 0;
+        pid_t writer = 0;
+        if (blockers & BLOCKED_BY_READERS)
+            reader = abandoned_by(name, readlock_prefix);
+        if (blockers & BLOCKED_BY_WRITERS)
+            writer = abandoned_by(name, writelock_prefix);
+        if (reader == 0 && writer == 0)
+            continue;
+        // The process may have removed its file and ended since readdir.
+        if (!isfile(path.c_str()))
+            continue;
+        if (reader != 0)
+            error(0, 0,
+                  "read lock `%s' seems abandoned: its process %ld no longer runs on this host",
+                  path.c_str(), static_cast<long>(reader));
+        else
+            error(0, 0,
+                  "write lock `%s' seems abandoned: its process %ld no longer runs on this host; "
+                  "`%s' may be left over too",
+                  path.c_str(), static_cast<long>(writer), master.c_str());
+    }
+    closedir(dirp);
+}
+
+// Says what we wait for, with the abandoned lock files among the blockers,
+// and sleeps.
+void lock_wait(const char *repository, int blockers)
 {
     error(0, 0, "[%s] waiting for %s's lock in %s", time_of_day().c_str(), lockers_name.c_str(),
           repository);
+    report_abandoned_locks(repository, blockers);
     zub_flusherr();
     sleep(lock_wait_seconds);
 }
@@ -318,7 +398,9 @@
             interval *= 2;
             usleep(interval);
         } else {
-            lock_wait(lk->repository);
+            // No lock file tells who holds one of the named locks.
+            bool is_master = strcmp(lk->lockdirname, master_lock) == 0;
+            lock_wait(lk->repository, is_master ? BLOCKED_BY_WRITERS : 0);
             waited = true;
         }
     }
@@ -492,7 +574,7 @@
             return 0;
         case LOCK_BUSY:
             remove_locks();
-            lock_wait(busy_repos.c_str());
+            lock_wait(busy_repos.c_str(), BLOCKED_BY_READERS | BLOCKED_BY_WRITERS);
             wait_repos = busy_repos;
             continue;
         case LOCK_FAILED:
